The codec benchmarks that work on one transaction measure only transfers. Clients also send proof anchors and identity registrations. Their payloads carry DID strings, extra hashes, metadata or a second public key, so a slowdown in reading or writing those fields goes unnoticed.

Please measure these two payload types as well, with both ML-DSA-44 and Ed25519 sized inputs. Cover encoding and hashing, the typed view of a generic payload, decoding for admission, decoding the text alone, and the maker's hash. The existing transfer benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Five benchmarks here work on a single transaction: BM_EncodeAndHashTransaction, BM_TypedPayloadOfGenericTransfer, BM_DecodeTransferForAdmission, BM_DecodeTransferText and BM_MakerHashOfGenericTransfer. Each of them gets its input from MakeTransfer, which returns testutil::SampleTransfer with one input. Their first argument selects the key scheme, and nothing selects the payload type. So these figures describe type 0 transactions and no other type.

That matters because the codec handles each payload type as its own record. TypedPayload picks the record from tx.Type, and RecordFromValue is instantiated per record type. ProofAnchor and IdentityRegister have fields that Transfer lacks: ProofHash, IdentityDID and Metadata in the one, DID, PublicKey and DocumentHash in the other. If reading one of those fields becomes slow, the transfer figures do not move.

The sizes differ noticeably too. With ML-DSA-44 sizes, a transfer's input carries a 2420-byte signature and a 1312-byte key, which are 3228 and 1752 characters of padded base64, or 4980 together. An identity registration repeats a key of the scheme's size in its own PublicKey field, so the same count becomes 6732. With Ed25519 sizes the transfer has 88 plus 44 characters, and a proof anchor with 256 bytes of metadata adds 344 to those 132. In that second case most of the base64 comes from a field that a transfer does not have.

I want inputs that differ from a transfer only where the record type differs. MakeRecord therefore starts from MakeTransfer, takes the Transfer out of tx.Data, and moves its inputs, outputs and fee into the new record. That keeps the signature and key sizes identical for a given scheme, so a comparison between a transfer and a record says something about the record's own fields. I drop the first output, the payment, because an anchor or a registration plausibly pays nobody and keeps only its change.

The remaining hashes and byte lists come from the same rng through testutil::SampleHash and testutil::SampleBytes, and the other fields are fixed or follow the scheme, so a seed still determines the whole transaction for a given scheme and type. After the payload is replaced, the TxHash taken over from the transfer is wrong. MakeRecord sets it to zero and then stores Hash(tx), so the stored hash belongs to the new encoding and has the usual mix of byte values in the JSON. The signatures do not verify, but none of these five loops checks a signature.

I considered adding a type argument to the existing benchmarks. That would turn BM_DecodeTransferText/ed25519:0 into a name with a second argument, and anyone comparing against saved figures or using a filter would lose the match. It would also leave functions with Transfer in their name measuring other records. Separate benchmarks with Record in their names avoid both problems.

Copying five timing loops is the obvious drawback of separate benchmarks. If the copies drift apart, the transfer and record figures stop being comparable, which is the main reason for having both. I prefer to move each loop into a function that takes the transaction or its text, and to let the transfer and the record benchmark both call it. The extra call happens once per run, outside the timed loop, so it does not affect the result.

For transfers this must be neutral. The seeds stay at 1 for encoding and 3 for the others, the registrations stay as they are, and the loops keep the same calls. RunEncodeAndHash takes its transaction by value, because it still has to clear TxHash before it measures the size. The admission loop reports "transfer did not decode" on failure, which would be wrong for a record, so the message becomes a parameter and the transfer benchmark passes its present text.

Two concrete runs show the difference. Today a filter for BM_DecodeTransferForAdmission gives ed25519:0 and ed25519:1, and there is no way to time a proof anchor. Afterwards those two are still there, and BM_DecodeRecordForAdmission gives four runs, for example ed25519:1/type:2 for an Ed25519 sized anchor. For BM_MakerHashOfGenericRecord the known argument comes third, so there are eight runs: two schemes, two types, and the payload either read anew or already known.

I keep ed25519 as the first argument everywhere, so state.range(0) means the same thing in the old and the new benchmarks. The type argument uses the ledger's own codes, TxTypeProofAnchor and TxTypeIdentityRegister, which are 2 and 3. They appear as those numbers in the output, and the comment at the top of the file says which is which.

I leave the coinbase out on purpose. A block holds one of them and clients do not send it, so its cost hardly shows beside up to 999 other transactions. MakeRecord has only two branches as a result, and its comment names the two types it accepts.

One risk is that a payload which fails to read as its typed record would look very fast rather than broken, since TypedPayload would just give nothing. The admission loop already guards against this by checking both t.ok() and t->payload inside the loop. The record benchmarks use the same builder and the same seed of 3 for the typed view, admission and the maker's hash, so a malformed sample is reported there as "record did not decode".

The opening comment needs attention as well. It speaks of decoding one transfer as admission does, which becomes too narrow, so it should say transaction. It should also state that the Record benchmarks use inputs of the same two sizes, because the present paragraph describes sizes for transfers only.

There is no assertion to add to a test, since this is a benchmark program. What is worth checking by hand is that all old names are still listed with unchanged json_bytes for BM_EncodeAndHashTransaction, and that none of the new runs ends with an error. It is also worth confirming that json_bytes for type 3 exceeds the transfer's with ML-DSA-44 sizes. The second key of 1752 characters should far outweigh the dropped output.

@@ -1,10 +1,13 @@
 // Throughput of the ledger's JSON form: encoding and hashing transactions,
 // encoding, hashing and decoding 1000-transaction blocks, decoding one
-// transfer as admission does, the typed view of generic payloads, the
+// transaction as admission does, the typed view of generic payloads, the
 // maker's hash, and reading a stored block's height.
 //
 // Transfers come in two sizes: ML-DSA-44 sized inputs (1312-byte key,
-// 2420-byte signature) and Ed25519 sized ones (32 and 64 bytes).
+// 2420-byte signature) and Ed25519 sized ones (32 and 64 bytes). The
+// benchmarks named Record measure the other payloads that clients send, proof
+// anchors (type 2) and identity registrations (type 3), with inputs of the
+// same two sizes.
 #include "common/sample_blocks.h"
 #include "json/reader.h"
 #include "ledger/admission.h"
@@ -32,23 +35,71 @@
   return testutil::SampleTransfer(rng, Scheme(keys), 1);
 }
 
+// A signed-looking proof anchor or identity registration (`type` is
+// TxTypeProofAnchor or TxTypeIdentityRegister): the input, change output and
+// fee of a transfer, with the record's own fields filled in.
+Transaction MakeRecord(std::mt19937_64& rng, Keys keys, uint8_t type) {
+  Transaction tx = MakeTransfer(rng, keys);
+  Transfer paid = std::get<Transfer>(std::move(tx.Data));
+  paid.Outputs->erase(paid.Outputs->begin());  // the payment; the change stays
+  const std::string did = "did:vlt:" + std::string(40, 'c');
+  if (type == TxTypeProofAnchor) {
+    ProofAnchor p;
+    p.Inputs = std::move(paid.Inputs);
+    p.Outputs = std::move(paid.Outputs);
+    p.ProofHash = testutil::SampleHash(rng);
+    p.ProofType = ProofTypeKYCLevel1;
+    p.IdentityDID = did;
+    p.Metadata = testutil::SampleBytes(rng, 256);
+    p.Fee = paid.Fee;
+    tx.Data = std::move(p);
+  } else {
+    IdentityRegister r;
+    r.Inputs = std::move(paid.Inputs);
+    r.Outputs = std::move(paid.Outputs);
+    r.DID = did;
+    r.PublicKey = testutil::SampleBytes(rng, Scheme(keys).publicKeyBytes);
+    r.KeyType = Scheme(keys).keyType;
+    r.DocumentHash = testutil::SampleHash(rng);
+    r.Fee = paid.Fee;
+    tx.Data = std::move(r);
+  }
+  tx.Type = type;
+  tx.TxHash = Hash32{};
+  tx.TxHash = Hash(tx);
+  return tx;
+}
+
 Block MakeBlock(Keys keys, size_t n) { return testutil::SampleBlock(Scheme(keys), n, 1); }
 
 // The block as the store or a peer hands it over: generic payloads.
 Block Decoded(const Block& b) { return *DecodeBlock(Encode(b)); }
 
+// Encodes and hashes `tx` with its TxHash zero.
+void RunEncodeAndHash(benchmark::State& state, Transaction tx) {
+  tx.TxHash = Hash32{};
+  const size_t size = Encode(tx).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Hash(tx));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["json_bytes"] = static_cast<double>(size);
+}
+
 void BM_EncodeAndHashTransaction(benchmark::State& state) {
   std::mt19937_64 rng(1);
-  Transaction tx = MakeTransfer(rng, static_cast<Keys>(state.range(0)));
-  tx.TxHash = Hash32{};
-  const size_t size = Encode(tx).size();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Hash(tx));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["json_bytes"] = static_cast<double>(size);
+  RunEncodeAndHash(state, MakeTransfer(rng, static_cast<Keys>(state.range(0))));
 }
 BENCHMARK(BM_EncodeAndHashTransaction)->Arg(0)->Arg(1)->ArgName("ed25519");
+
+void BM_EncodeAndHashRecord(benchmark::State& state) {
+  std::mt19937_64 rng(1);
+  RunEncodeAndHash(state, MakeRecord(rng, static_cast<Keys>(state.range(0)),
+                                     static_cast<uint8_t>(state.range(1))));
+}
+BENCHMARK(BM_EncodeAndHashRecord)
+    ->ArgsProduct({{0, 1}, {TxTypeProofAnchor, TxTypeIdentityRegister}})
+    ->ArgNames({"ed25519", "type"});
 
 // Base64 of an ML-DSA-44 signature's length (2420 bytes), the bulk of a
 // transfer's text.
@@ -143,49 +194,86 @@
 
 // The typed view of a generic payload (every validation of a received
 // transaction goes through it).
+void RunTypedPayload(benchmark::State& state, const Transaction& made) {
+  const Transaction tx = *DecodeTransaction(Encode(made));
+  const size_t size = Encode(tx).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TypedPayload(tx));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_TypedPayloadOfGenericTransfer(benchmark::State& state) {
   std::mt19937_64 rng(3);
-  const Transaction tx = *DecodeTransaction(Encode(MakeTransfer(rng, static_cast<Keys>(state.range(0)))));
-  const size_t size = Encode(tx).size();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TypedPayload(tx));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  RunTypedPayload(state, MakeTransfer(rng, static_cast<Keys>(state.range(0))));
 }
 BENCHMARK(BM_TypedPayloadOfGenericTransfer)->Arg(0)->Arg(1)->ArgName("ed25519");
 
-// One received transfer decoded as admission does: from its text, with the
-// payload's typed record read once.
+void BM_TypedPayloadOfGenericRecord(benchmark::State& state) {
+  std::mt19937_64 rng(3);
+  RunTypedPayload(state, MakeRecord(rng, static_cast<Keys>(state.range(0)),
+                                    static_cast<uint8_t>(state.range(1))));
+}
+BENCHMARK(BM_TypedPayloadOfGenericRecord)
+    ->ArgsProduct({{0, 1}, {TxTypeProofAnchor, TxTypeIdentityRegister}})
+    ->ArgNames({"ed25519", "type"});
+
+// One received transaction decoded as admission does: from its text, with the
+// payload's typed record read once. `error` is reported when that fails.
+void RunDecodeForAdmission(benchmark::State& state, const std::string& text, const char* error) {
+  for (auto _ : state) {
+    Result<TypedTransaction> t = DecodeTypedTransaction(text);
+    if (!t.ok() || !t->payload) state.SkipWithError(error);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DecodeTransferForAdmission(benchmark::State& state) {
   std::mt19937_64 rng(3);
-  const std::string text = Encode(MakeTransfer(rng, static_cast<Keys>(state.range(0))));
-  for (auto _ : state) {
-    Result<TypedTransaction> t = DecodeTypedTransaction(text);
-    if (!t.ok() || !t->payload) state.SkipWithError("transfer did not decode");
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  RunDecodeForAdmission(state, Encode(MakeTransfer(rng, static_cast<Keys>(state.range(0)))),
+                        "transfer did not decode");
 }
 BENCHMARK(BM_DecodeTransferForAdmission)->Arg(0)->Arg(1)->ArgName("ed25519");
 
-// The same transfer's text decoded alone (generic payload, no typed view).
+void BM_DecodeRecordForAdmission(benchmark::State& state) {
+  std::mt19937_64 rng(3);
+  RunDecodeForAdmission(state,
+                        Encode(MakeRecord(rng, static_cast<Keys>(state.range(0)),
+                                          static_cast<uint8_t>(state.range(1)))),
+                        "record did not decode");
+}
+BENCHMARK(BM_DecodeRecordForAdmission)
+    ->ArgsProduct({{0, 1}, {TxTypeProofAnchor, TxTypeIdentityRegister}})
+    ->ArgNames({"ed25519", "type"});
+
+// The same transaction's text decoded alone (generic payload, no typed view).
+void RunDecodeText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeTransaction(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DecodeTransferText(benchmark::State& state) {
   std::mt19937_64 rng(3);
-  const std::string text = Encode(MakeTransfer(rng, static_cast<Keys>(state.range(0))));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeTransaction(text));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  RunDecodeText(state, Encode(MakeTransfer(rng, static_cast<Keys>(state.range(0)))));
 }
 BENCHMARK(BM_DecodeTransferText)->Arg(0)->Arg(1)->ArgName("ed25519");
 
+void BM_DecodeRecordText(benchmark::State& state) {
+  std::mt19937_64 rng(3);
+  RunDecodeText(state, Encode(MakeRecord(rng, static_cast<Keys>(state.range(0)),
+                                         static_cast<uint8_t>(state.range(1)))));
+}
+BENCHMARK(BM_DecodeRecordText)
+    ->ArgsProduct({{0, 1}, {TxTypeProofAnchor, TxTypeIdentityRegister}})
+    ->ArgNames({"ed25519", "type"});
+
 // The hash every validation recomputes: the maker's, from a received
-// (generic) transfer; with the typed payload read anew, and with it known.
-void BM_MakerHashOfGenericTransfer(benchmark::State& state) {
-  std::mt19937_64 rng(3);
-  const TypedTransaction t =
-      *DecodeTypedTransaction(Encode(MakeTransfer(rng, static_cast<Keys>(state.range(0)))));
-  const bool known = state.range(1) != 0;
+// (generic) transaction; with the typed payload read anew, and with it known.
+void RunMakerHash(benchmark::State& state, const Transaction& made, bool known) {
+  const TypedTransaction t = *DecodeTypedTransaction(Encode(made));
   for (auto _ : state) {
     if (known) {
       benchmark::DoNotOptimize(MakerHash(t.tx, *t.payload));
@@ -194,7 +282,23 @@
     }
   }
 }
+
+void BM_MakerHashOfGenericTransfer(benchmark::State& state) {
+  std::mt19937_64 rng(3);
+  RunMakerHash(state, MakeTransfer(rng, static_cast<Keys>(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(BM_MakerHashOfGenericTransfer)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"ed25519", "known"});
+
+void BM_MakerHashOfGenericRecord(benchmark::State& state) {
+  std::mt19937_64 rng(3);
+  RunMakerHash(state,
+               MakeRecord(rng, static_cast<Keys>(state.range(0)),
+                          static_cast<uint8_t>(state.range(1))),
+               state.range(2) != 0);
+}
+BENCHMARK(BM_MakerHashOfGenericRecord)
+    ->ArgsProduct({{0, 1}, {TxTypeProofAnchor, TxTypeIdentityRegister}, {0, 1}})
+    ->ArgNames({"ed25519", "type", "known"});
 
 void BM_ParseGenericJson(benchmark::State& state) {
   const std::string text = Encode(MakeBlock(Keys::Ed25519, 1000));
